The menu tests check all three languages inside shared loops, so a fatal check that fails in one language hides the results for the languages after it, and no single language can be run alone. The quit question is measured for size in each language, but whether its words match the stored language is not checked there, and the bug report's result line is only followed into English. I want language-dependent checks reported per language. They should also cover the wording of the quit question, the resume offer and the bug report's refusals, and a language chosen in Options.

The two checks at the end of the file that depend on the language, the overflow check and the master's strength check, both walk `kLanguages` in a `for` loop inside one `TEST_F`. Each pass stores a language under "Langue", builds the scenes and measures their labels. The approach is sound, but the result is one test for three languages, so a failure belongs to the whole loop and the messages have to carry the language as a prefix.

The loop costs most where a check is fatal. In the strength test, `ASSERT_EQ(choices.size(), 2u)` returns from the whole test. If the set-up page produced one choice instead of two in English, French would already have been measured, English would stop there, and Malagasy would never be built. The report would say nothing about Malagasy, and its picture would not be taken.

A smaller awkwardness comes from using the stored name as the identifier everywhere. The strength test compares `std::string(language)` with "Malagasy", "Français" and "English" in order to choose between `setup-master-mg`, `setup-master-fr` and `setup-master-en`. The comment above `kLanguages` has to warn that the spelling must agree, accents included. A misspelt comparison would skip a picture without any failure.

The second half of the need is about words rather than boxes. The overflow test opens the quit question in each language and measures it, but a question shown in the wrong language would pass as long as it fitted. The same goes for other texts that code puts in place: the offer to resume a game and the lines the bug report answers with. The end of the bug report test follows the sent line into English and no further.

I make the language a GoogleTest parameter. A small struct, `LanguageCase`, holds the stored value, a short tag and the language's position in the Options list. The tag is needed because GoogleTest accepts only letters, digits and underscores in the generated suffix, so "Français" cannot serve as one. The same tag ends the picture names, which removes the comparisons: `setup-master-` plus "fr" gives the name that the French comparison produces now.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the body into a helper so that a fatal check leaves only the helper. Either would improve the messages or contain the return, but neither lets me run one language alone, and each later test would need its own loop. The file already uses `INSTANTIATE_TEST_SUITE_P` for its menu buttons, so parameters are the familiar form here.

The fixture `MenuLanguages` stores the language in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and `MenuFixture` has by then pointed the settings at its own temporary file. Each case therefore starts from a fresh engine with its language already stored. Today only the French pass starts fresh, since it comes first in the loop, so nothing in the checks should rely on an earlier pass.

For the wording I compare what is shown with the tables, but the comparison needs care. Calling `TextLocalization::Get` alone would read the language currently in force. If the menu ignored the stored value, both sides would be wrong in the same way and the check would pass. The helper `textIn` therefore selects the expected language first and then reads the key. Because labels follow a change of language, each test that checks the wording in the stored language copies the shown strings before it calls `textIn`.

Take Malagasy stored and a menu that wrongly came up in French. Under the present overflow lines, the French question fits its box and the test passes. With the new quit test, the copied title is the French one while `textIn` returns the Malagasy text for `QUIT_TITLE`, so the equality fails, provided the two languages word it differently. With the right language in force, both sides hold the same Malagasy text.

The resume offer needs a saved game in a private data folder, which `ResumeOffer` already arranges. I derive `ResumeLanguages` from it instead of repeating that set-up. It compares the title and the message with `RESUME_TITLE` and `RESUME_MESSAGE`, then answers no and checks that the file is gone, so the wording is tested on an offer that really works.

For Options, I do not want to hard-code every label in three languages. The test opens the page in the chosen language and records every text on it. It then stores another language, opens the page again and picks the chosen one from the list. The live page must match the recording exactly. A label that failed to follow the choice would still show its former text and differ, unless both languages happen to share that text. I also require the page to differ before the pick, since otherwise the final equality would prove little.

The starting language in that test must never be the chosen one, because `Dropdown` reports only changes. French therefore starts from English, and the other two start from French. For Malagasy, the list starts at option 0 and option 2 is pressed, after which "Langue" in the settings file must read "Malagasy". The read goes through a new `Settings` object on the file, so it proves that the choice was saved.

In the bug report, the two refusals can be reached without a server: one press of Send with an empty summary, then one with a summary but no address. These run once per language, and I check that the two lines differ. The sent line needs the loopback server, so I leave it in its present test and follow it through the three languages after the English literal. That literal stays, because it ties one text to exact words instead of to the table.

I keep every existing measurement: six scenes, the quit question, two choices and the 96-unit minimum in both directions. The messages lose their language prefix, but GoogleTest prints the parameter through `PrintTo` and the tag ends the test's name. Two differences are noticeable from outside: the two converted tests run under new names, and the quit question's picture is now taken in three languages instead of only Malagasy. I do not add overflow checks for the resume offer or the refusals, because whether those texts fit still has to be measured before a test can claim it.

@@ -50,10 +50,35 @@
 
 namespace {
 
-// These strings are used in three ways: as the value stored under "Langue", as the prefix of
-// failure messages, and in the comparisons that choose which pictures to take. The spelling,
-// accents included, has to stay the same in all three.
-const char* const kLanguages[] = {"Français", "English", "Malagasy"};
+// One language of the game: the parameter of the tests that run once in each.
+struct LanguageCase {
+    // The value stored under "Langue", accents included. A failing case is printed with it.
+    const char* stored;
+    // Ends the names of the test and of its pictures. GoogleTest accepts only letters, digits and
+    // underscores there, which rules out the stored value.
+    const char* tag;
+    // Its place in the list of the Options page, counted from zero.
+    int option;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.stored;
+}
+
+const LanguageCase kLanguages[] = {
+    {"Français", "fr", 0}, {"English", "en", 1}, {"Malagasy", "mg", 2}};
+
+std::string languageTag(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.tag;
+}
+
+// The text of a key in the given language, whatever language the scene has put in force. It
+// selects that language, and labels follow the selection: copy what is shown before calling it.
+std::string textIn(const LanguageCase& language, const char* key) {
+    TextLocalization::SelectLanguage(language.stored);
+    return std::string(TextLocalization::Get(key));
+}
+
 // The names are handed to built() by the tests at the end that go over whole scenes. A scene added
 // here is thereby checked for missing texts, overflowing labels and missing pictures.
 const char* const kMenuScenes[] = {"start", "main", "Menu", "Options", "Infos", "Rules"};
@@ -77,6 +102,19 @@
 };
 
 }  // namespace
+
+// The menus with one language stored before any scene is opened.
+class MenuLanguages : public MenuFixture, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    MenuLanguages() { Settings::instance().setString("Langue", GetParam().stored); }
+    // Every label under the path, hidden ones included, as "name: text".
+    std::vector<std::string> shownTexts(const std::string& path) {
+        std::vector<std::string> out;
+        for (const Text* t : at(path).getComponentsInChildren<Text>(true))
+            out.push_back(t->gameObject().name() + ": " + t->text());
+        return out;
+    }
+};
 
 // ---- the way in -------------------------------------------------------------
 
@@ -357,6 +395,18 @@
     click("Dialogs/Generic dialog/Window/Answers/Yes");
     frames(2);
     EXPECT_TRUE(eng.quitRequested());
+}
+
+TEST_P(MenuLanguages, TheQuitQuestionIsAskedInTheStoredLanguage) {
+    open("Menu");
+    escape();
+    frames(15);
+    const auto& dialogs = *eng.world().findComponent<UIDialogManager>();
+    ASSERT_TRUE(dialogs.dialogShown());
+    const std::string title = dialogs.title->text();
+    const std::string message = dialogs.message->text();
+    EXPECT_EQ(title, textIn(GetParam(), "QUIT_TITLE"));
+    EXPECT_EQ(message, textIn(GetParam(), "QUIT_MESSAGE"));
 }
 
 // ---- the game in progress -------------------------------------------------------
@@ -478,6 +528,28 @@
     }
 }
 
+// The same offer with each language stored before the menu opens.
+class ResumeLanguages : public ResumeOffer, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    ResumeLanguages() { Settings::instance().setString("Langue", GetParam().stored); }
+};
+
+TEST_P(ResumeLanguages, TheOfferIsMadeInTheStoredLanguage) {
+    write(writeGameInProgress(game()));
+    open("Menu");
+    const auto& dialogs = *eng.world().findComponent<UIDialogManager>();
+    ASSERT_TRUE(dialogs.dialogShown());
+    const std::string title = dialogs.title->text();
+    const std::string message = dialogs.message->text();
+    EXPECT_EQ(title, textIn(GetParam(), "RESUME_TITLE"));
+    EXPECT_EQ(message, textIn(GetParam(), "RESUME_MESSAGE"));
+    click("Dialogs/Generic dialog/Window/Answers/No");
+    frames(2);
+    EXPECT_FALSE(std::filesystem::exists(GameRecording::inProgressFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResumeLanguages, ::testing::ValuesIn(kLanguages), languageTag);
+
 // ---- the scenes the menu opens ------------------------------------------------
 
 TEST_F(MenuFixture, OptionsChangeTheLanguageAndTheVolumesAndKeepThem) {
@@ -563,6 +635,30 @@
         shown = shown || shownPage(*m) == kProfilesPage;
     EXPECT_TRUE(shown) << "the profiles page, not the set-up's first";
     EXPECT_EQ(eng.world().find("Page on arrival", true), nullptr) << "gone once done";
+}
+
+// A language picked from the list changes the whole page at once, to what the page shows when it is
+// opened with that language already stored.
+TEST_P(MenuLanguages, PickedInOptionsShowsAsWhenItWasStored) {
+    const LanguageCase& chosen = GetParam();
+    open("Options");
+    const std::vector<std::string> expected = shownTexts("Screens/Settings");
+    // The list reports only a change, so the page starts again from another language.
+    const LanguageCase& before = kLanguages[chosen.option == 0 ? 1 : 0];
+    Settings::instance().setString("Langue", before.stored);
+    open("Options");
+    EXPECT_NE(shownTexts("Screens/Settings"), expected) << "still in " << before.stored;
+
+    Dropdown& language = get<Dropdown>("Screens/Settings/Card/Language");
+    EXPECT_EQ(language.value(), before.option);
+    click(centre(language.gameObject()));
+    ASSERT_TRUE(language.expanded());
+    frames(1);
+    click(centre(language.optionButtons()[chosen.option]->gameObject()));
+    frames(1);
+    EXPECT_EQ(language.value(), chosen.option);
+    EXPECT_EQ(Settings(settingsFile).getString("Langue"), chosen.stored);
+    EXPECT_EQ(shownTexts("Screens/Settings"), expected);
 }
 
 TEST_F(MenuFixture, RulesSlidesGoNextPreviousToEachSectionAndBack) {
@@ -737,9 +833,34 @@
     TextLocalization::SelectLanguage("English");
     frames(2);
     EXPECT_EQ(result(), "Thank you! Your report was sent.");
+    for (const LanguageCase& language : kLanguages) {
+        const std::string expected = textIn(language, "BUG_SENT");
+        frames(2);
+        EXPECT_EQ(result(), expected) << language.stored;
+    }
     escape();
     frames(15);
     EXPECT_EQ(shownPage(m), "Links");
+}
+
+TEST_P(MenuLanguages, TheBugReportRefusesInTheStoredLanguage) {
+    open("Infos");
+    auto& m = *eng.world().findComponent<UIScreenManager>();
+    m.EnableScreen("Links");
+    frames(15);
+    click("Screens/Links/Report a problem");
+    frames(15);
+    ASSERT_EQ(shownPage(m), "Bug report");
+    // Both lines are copied before the tables are read, which selects a language.
+    click("Screens/Bug report/Send");
+    const std::string noSummary = get<Text>("Screens/Bug report/Result").text();
+    click("Screens/Bug report/Summary");
+    get<InputField>("Screens/Bug report/Summary").onTextInput("Board freezes");
+    click("Screens/Bug report/Send");
+    const std::string noService = get<Text>("Screens/Bug report/Result").text();
+    EXPECT_EQ(noSummary, textIn(GetParam(), "BUG_NEED_SUMMARY"));
+    EXPECT_EQ(noService, textIn(GetParam(), "BUG_NOT_SET"));
+    EXPECT_NE(noSummary, noService);
 }
 
 TEST_F(MenuFixture, TheRatingPromptComesAtItsLaunchAsTheMenusDialog) {
@@ -865,65 +986,53 @@
 
 }  // namespace
 
-TEST_F(MenuFixture, NoLabelOverflowsItsBoxInAnyLanguage) {
-    for (const char* language : kLanguages) {
-        // The language is stored before the scenes are built, so their labels are measured with
-        // the texts of that language.
-        Settings::instance().setString("Langue", language);
-        for (const char* name : kMenuScenes) {
-            for (const std::string& o : overflowing(*platform, built(name)))
-                ADD_FAILURE() << language << ", " << name << ": " << o;
-            settle();
-        }
-        // The quit question, asked.
-        open("Menu");
-        // The question gets its text when it is asked, so it has to be opened before it can be
-        // measured. The 15 frames let it come up first.
-        escape();
-        frames(15);
-        for (const std::string& o : overflowing(*platform, at("Dialogs")))
-            ADD_FAILURE() << language << ", quit question: " << o;
-        if (std::string(language) == "Malagasy") shot("quit-question-mg");
-    }
+TEST_P(MenuLanguages, NoLabelOverflowsItsBox) {
+    for (const char* name : kMenuScenes) {
+        for (const std::string& o : overflowing(*platform, built(name)))
+            ADD_FAILURE() << name << ": " << o;
+        settle();
+    }
+    // The quit question gets its text when it is asked, so it has to be opened before it can be
+    // measured. The 15 frames let it come up first.
+    open("Menu");
+    escape();
+    frames(15);
+    for (const std::string& o : overflowing(*platform, at("Dialogs")))
+        ADD_FAILURE() << "quit question: " << o;
+    shot(std::string("quit-question-") + GetParam().tag);
 }
 
 // The master's strength row, shown under each card that names it: each
 // toggle a touch target, each word on one line, in every language.
-TEST_F(MenuFixture, TheMastersStrengthTogglesFitAndAreTouchSized) {
-    for (const char* language : kLanguages) {
-        Settings& s = Settings::instance();
-        s.setString("Langue", language);
-        // Both players are set to the master so that both cards show the strength row; hence the
-        // two choices expected below.
-        s.setString("nameJ1", "Master(AI)");
-        s.setString("nameJ2", "Master(AI)");
-        GameObject& root = built("Launcher");
-        frames(30);  // past the page's opening fade, for the pictures
-        const auto choices = root.getComponentsInChildren<MasterStrengthChoice>(true);
-        ASSERT_EQ(choices.size(), 2u);
-        for (const MasterStrengthChoice* c : choices) {
-            GameObject* row = c->row.get();
-            ASSERT_NE(row, nullptr);
-            EXPECT_TRUE(row->activeInHierarchy()) << language;
-            for (const auto& t : c->toggles) {
-                ASSERT_TRUE(t);
-                // The caption drawn while the toggle is off; the one drawn
-                // while it is on is the same text on the accent.
-                GameObject* off = t->gameObject().findChild("Off");
-                ASSERT_NE(off, nullptr);
-                // The caption object is passed as the root, so its own labels are measured and a
-                // failure can be traced to this one toggle.
-                for (const std::string& o : overflowing(*platform, *off))
-                    ADD_FAILURE() << language << ", strength: " << o;
-                const auto* rt = t->gameObject().getComponent<RectTransform>();
-                EXPECT_GE(rt->width(), 96) << language << " " << t->gameObject().name();
-                EXPECT_GE(rt->height(), 96) << language << " " << t->gameObject().name();
-            }
+TEST_P(MenuLanguages, TheMastersStrengthTogglesFitAndAreTouchSized) {
+    // Both players are set to the master so that both cards show the strength row; hence the two
+    // choices expected below.
+    Settings::instance().setString("nameJ1", "Master(AI)");
+    Settings::instance().setString("nameJ2", "Master(AI)");
+    GameObject& root = built("Launcher");
+    frames(30);  // past the page's opening fade, for the pictures
+    const auto choices = root.getComponentsInChildren<MasterStrengthChoice>(true);
+    ASSERT_EQ(choices.size(), 2u);
+    for (const MasterStrengthChoice* c : choices) {
+        GameObject* row = c->row.get();
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->activeInHierarchy());
+        for (const auto& t : c->toggles) {
+            ASSERT_TRUE(t);
+            // The caption drawn while the toggle is off; the one drawn
+            // while it is on is the same text on the accent.
+            GameObject* off = t->gameObject().findChild("Off");
+            ASSERT_NE(off, nullptr);
+            // The caption object is passed as the root, so its own labels are measured and a
+            // failure can be traced to this one toggle.
+            for (const std::string& o : overflowing(*platform, *off))
+                ADD_FAILURE() << "strength: " << o;
+            const auto* rt = t->gameObject().getComponent<RectTransform>();
+            EXPECT_GE(rt->width(), 96) << t->gameObject().name();
+            EXPECT_GE(rt->height(), 96) << t->gameObject().name();
         }
-        if (std::string(language) == "Malagasy") shot("setup-master-mg");
-        if (std::string(language) == "Français") shot("setup-master-fr");
-        if (std::string(language) == "English") shot("setup-master-en");
-    }
+    }
+    shot(std::string("setup-master-") + GetParam().tag);
 }
 
 TEST_F(MenuFixture, EveryPictureOfTheMenuScenesIsThere) {
@@ -945,3 +1054,7 @@
     // other than Info fails the test with its own text as the message.
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
+
+// Every MenuLanguages test of this file, once in each language. The tag ends the name, so
+// --gtest_filter=*/mg runs the Malagasy ones alone.
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguages, ::testing::ValuesIn(kLanguages), languageTag);
